Several message catalogue tests check less than their comments say. With an unreadable catalogue, one wrong box count ends the loop, so the remaining cases go unchecked, and four of the joining builders are missing from that table. Only two codes are read directly by section and code. The test for in-place changes ends with a catalogue of a different size. The search for duplicate keys misses one that follows a bare carriage return. Please make these tests cover what they describe, so that a regression shows up in full. The program itself must not change.

The clearest fault is in the checkAll lambda of the unreadable-catalogue test. Its comment says that the ASSERT returns from the lambda only, so the remaining cases still run. The first half is true and the conclusion is wrong, because the loop over cases is inside the lambda. A failing ASSERT_EQ on the box count returns out of that loop, and every case after the failing one is skipped.

Suppose GetErrMsg_E001, the first case, shows no box. Today boxes.size() is 0, the ASSERT fails, and the lambda returns before BuildErrMsg_E052 or any joining builder has been called. The log then names one broken accessor and says nothing about the others. With the new loop the same fault reports a count of 0 for GetErrMsg_E001 and goes on to the next case, so I can see whether one reader or all of them lost the box.

The ASSERT is there for a reason: the next lines index boxes[0], which is not safe on an empty list. Simply turning it into an EXPECT would trade a skipped case for a crash. I take a copy of the recorded boxes, expect its size to be 1, and then check kind, text and buttons on each box in it. With no box the inner loop does nothing, and with two boxes both are examined. I also put the situation and builder name into a SCOPED_TRACE, because the three checks on the box carry no case name at present. The alternative of putting each case in its own helper and keeping the ASSERT there would work too, but it adds a function for no gain.

The same table says that without a readable working copy every builder returns only its fixed parts, yet E003_E006, E007_E008, E011_E004_E008 and E017_E018 are absent. These join several codes, so they are where a box per code instead of a box per call would appear. The header promises one "ReadError" box per accessor or builder call, and it spells out where the breaks and brackets go. From that, BuildErrMsg_E003_E006 with "CD" and "Disc1" must give two breaks followed by "CD[Disc1]". The caller's two arguments survive, and the texts of E003 and E006 are empty. I pass a literal medium kind instead of calling BuildErrMsg_E010, because that nested call would show its own box and spoil the count of one.

In the accessor test, the direct reads stop at ALLFORM's E002 and FrmKantanDesign's E121, and the comment calls them the two codes that have no accessor. That is not true: the header declares no accessor for E041, E078 or E108 either. I replace the two hand-written reads with a loop over expectedCodes(), which compares each value with its section and code marker. The two old checks stay covered, since both codes are in that list. I considered looping only over codes whose hasAccessor is false, but that would let the program's own table decide what gets tested, and this list is meant to be independent of it.

The in-place test has a quieter problem. rewriteInPlace restores the times so that only the bytes tell the new file from the old one, but it accepts bytes of any length. The last state uses [Other], which is one character shorter than [Common], so that catalogue has 33 bytes where the state before it has 34. A reader that compares sizes would notice this step without looking at the bytes at all.

Renaming the section to [Others] brings the last state to 34 bytes, and E110 still reads as empty because it is no longer in Common. I also make rewriteInPlace return false when the length differs from st_size, and it does so before anything is written. A state of another size added later then fails at the ASSERT_TRUE instead of weakening the test unnoticed. The first pass through the loop writes the same text that writeCatalog has just stored, so it satisfies the new condition as well.

The duplicate-key scan splits the default text on '\n' only and relies on trimmed() to drop a '\r' at the end. The INI reader probably ends a line at a bare CR too, so the two can disagree. For "E001=a\rE001=b\n", the present scan sees one line whose key is E001 and counts it once. Splitting on either character yields two lines, and the second raises the count to 2, which the EXPECT_EQ reports.

Splitting on a single-character class leaves an empty piece inside each CRLF, but the loop already skips empty lines, so a more elaborate pattern is unnecessary. The upper-casing of section names and the handling of comments stay as they are.

All of this stays inside the tests, and I expect it to pass with the program as it stands. The point that most deserves a look on the first run is the box count of the four added builders, because it rests on what the header promises. If one of them showed two boxes, that would be a fault in the builder and not a reason to relax the count.

@@ -63,7 +63,11 @@
     // The file's access and modification times are saved before writing. utimensat then gets them
     // back in that order, access time first, and flag 0 follows symbolic links.
     struct stat before {};
-    if (::stat(QFile::encodeName(path).constData(), &before) != 0 || !writeBytes(path, bytes))
+    if (::stat(QFile::encodeName(path).constData(), &before) != 0)
+        return false;
+    // Bytes of another length would show in the file's size, so they are refused before anything
+    // is written.
+    if (bytes.size() != before.st_size || !writeBytes(path, bytes))
         return false;
     const timespec times[2] = {before.st_atim, before.st_mtim};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
@@ -380,12 +384,13 @@
     for (const auto& s : singles)
         EXPECT_EQ(s.build(), sectionOfCode.value(QLatin1String(s.code)) + u':' + QLatin1String(s.code)) << s.code;
 
-    // The readers without an accessor.
-    EXPECT_EQ(ReadErrorMessage(QStringLiteral("ALLFORM"), QStringLiteral("E002")), QStringLiteral("ALLFORM:E002"));
-    // ReadErrorMessage is called directly for the two codes that have no accessor, ALLFORM's E002
-    // and FrmKantanDesign's E121.
-    EXPECT_EQ(ReadErrorMessage(QStringLiteral("FrmKantanDesign"), QStringLiteral("E121")),
-              QStringLiteral("FrmKantanDesign:E121"));
+    // ReadErrorMessage is called directly for every expected code. That takes in the codes without
+    // an accessor, such as ALLFORM's E002, F_KAVIDESK's E041 and FrmKantanDesign's E121.
+    for (const auto& s : expectedCodes())
+        for (int n : s.codes) {
+            const QString marker = QLatin1String(s.section) + u':' + code(n);
+            EXPECT_EQ(ReadErrorMessage(QLatin1String(s.section), code(n)), marker);
+        }
     EXPECT_TRUE(ui().boxes.isEmpty());
 }
 
@@ -427,6 +432,13 @@
     } cases[] = {
         {"GetErrMsg_E001", [] { return GetErrMsg_E001(); }, QString()},
         {"BuildErrMsg_E052", [] { return BuildErrMsg_E052(); }, QString()},
+        // The medium kind is a literal: BuildErrMsg_E010() would show a box of its own.
+        {"E003_E006", [] { return BuildErrMsg_E003_E006(QStringLiteral("CD"), QStringLiteral("Disc1")); },
+         LfCr + LfCr + "CD[Disc1]"},
+        {"E007_E008", [] { return BuildErrMsg_E007_E008(); }, LfCr + LfCr},
+        {"E011_E004_E008", [] { return BuildErrMsg_E011_E004_E008(QStringLiteral("a.jpg")); },
+         LfCr + LfCr + "[a.jpg]" + LfCr + LfCr},
+        {"E017_E018", [] { return BuildErrMsg_E017_E018(); }, LfCr + LfCr},
         {"E015_E004", [] { return BuildErrMsg_E015_E004(QStringLiteral("a.jpg")); }, LfCr + LfCr + "[a.jpg]"},
         {"E013_E014_E004_E008", [] { return BuildErrMsg_E013_E014_E004_E008(QStringLiteral("a.jpg")); },
          LfCr + LfCr + LfCr + "[a.jpg]" + LfCr + LfCr},
@@ -436,16 +448,21 @@
         {"ReadErrorMessage", [] { return ReadErrorMessage(QStringLiteral("ALLFORM"), QStringLiteral("E002")); },
          QString()},
     };
-    // Resetting before each case makes the count of one belong to that single call. The ASSERT
-    // inside the lambda returns from the lambda only, so the remaining cases still run.
+    // Resetting before each case makes the count of one belong to that single call. An ASSERT here
+    // would return from the lambda and skip the remaining cases, so the count is only expected and
+    // the boxes are walked, not indexed: there may be none.
     const auto checkAll = [&](const char* situation) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << situation << ": " << c.builder);
             ui().reset();
-            EXPECT_EQ(c.build(), c.expected) << situation << ": " << c.builder;
-            ASSERT_EQ(ui().boxes.size(), 1) << situation << ": " << c.builder;
-            EXPECT_EQ(ui().boxes[0].kind, MsgKind::Error);
-            EXPECT_EQ(ui().boxes[0].text, QStringLiteral("ReadError"));
-            EXPECT_EQ(ui().boxes[0].buttons, MsgButtons::Ok);
+            EXPECT_EQ(c.build(), c.expected);
+            const QList<RecordingUi::Box> boxes = ui().boxes;
+            EXPECT_EQ(boxes.size(), 1);
+            for (const auto& box : boxes) {
+                EXPECT_EQ(box.kind, MsgKind::Error);
+                EXPECT_EQ(box.text, QStringLiteral("ReadError"));
+                EXPECT_EQ(box.buttons, MsgButtons::Ok);
+            }
         }
     };
     // A working copy that cannot be opened as a file.
@@ -512,9 +529,9 @@
 // with its size and modification time as they were.
 TEST_F(Messages, ACatalogChangedInPlaceIsReadAgain)
 {
-    // Each state is written over the same file with its old times restored. The first two states
-    // have the same size and differ only in a digit, so each read must reflect the current bytes.
-    // The last state moves E110 into [Other], which makes it read empty.
+    // Each state is written over the same file with its old times restored. The states are all of
+    // one size, which rewriteInPlace insists on, so each read must reflect the current bytes.
+    // The last state moves E110 into [Others], as long as [Common], which makes it read empty.
     const struct {
         const char* text;
         const char* e001;
@@ -524,7 +541,7 @@
         {"[COMMON]\nE001=a2\n[Common]\nE110=b2\n", "a2", "b2"},
         {"[Common]\nE110=b3\n[COMMON]\nE001=a3\n", "a3", "b3"},   // E001 from the second spelling
         {"[COMMON]\nE001=a1\n[Common]\nE110=b1\n", "a1", "b1"},
-        {"[COMMON]\nE001=a1\n[Other]\nE110=b1\n", "a1", ""},
+        {"[COMMON]\nE001=a1\n[Others]\nE110=b1\n", "a1", ""},
     };
     ASSERT_TRUE(writeCatalog(QString::fromLatin1(states[0].text)));
     for (const auto& state : states) {
@@ -616,10 +633,12 @@
     // one would never be read.
     QMap<QString, int> seen;
     QString section;
-    // A small parser walks the default text. Splitting on '\n' and trimming drops any '\r'.
+    // A small parser walks the default text. CR alone ends a line, as it does for the INI reader;
+    // the empty piece between the CR and the LF of one line end is skipped as an empty line.
     // Section names are upper-cased, so "[Common]" gives mid(1, 6), "Common", and then "COMMON".
     // Lines that are empty, start with ';', or have '=' at column 0 or not at all are skipped.
-    for (const QString& raw : text.split(u'\n')) {
+    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
+    for (const QString& raw : text.split(lineEnd)) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[')) {
             section = line.mid(1, line.indexOf(u']') - 1).toUpper();
